The only Shift combination a key cap can show with the drawn Shift arrow is Shift+Tab. A cap made with `key("Shift+F1")` or `key("Shift+Left")` spells the whole text out, so it comes out very wide and does not match the Shift+Tab cap beside it.

Please let a cap word that starts with "Shift+" show the Shift arrow followed by the key. Left, Right, Up and Down after the prefix should appear as the usual arrow triangles. This deliberately changes how such words look and how wide their caps are. Other caps, including a bare "Shift+", should stay as they are.

A cap's appearance is currently decided by two switches over `cap.mark`, one in `keyCapWidth()` and one in `drawKeyCap()`. The drawn Shift arrow is reachable only through `KeyMark::ShiftTab`, and both branches for that mark contain the literal "Tab". Any other Shift combination has to go through `KeyMark::Word`, which prints the whole string as text.

That is a poor result for pictures that teach controls. A help picture that needs Shift+Tab and Shift+F1 would show the modifier as an arrow on one cap and as five letters and a plus sign on the other. The spelled-out cap also takes up much more of the row, because the width of a word cap grows with its text.

A `KeyCap` carries only a mark and a word, and I want to leave that interface as it is. A new `KeyMark` value or a modifier field would be the obvious alternative, but either one changes a type that other files build. The word itself can already say what is wanted, since "Shift+F1" is how one would naturally write the combination. So I read the prefix from the word, and `key("Shift+F1")` keeps compiling and simply gets a better picture.

The present code also has a weakness that I would make worse by adding more branches. The gap of 0.12 of the height is written in both functions, and a comment in `keyCapWidth()` warns that the two must match. The sum of mark, gap and text is written twice as well. If measuring and drawing disagree, the padding on the cap becomes uneven, so each further combination handled separately in both places would be another chance for that.

I therefore put one step in front of both functions. `capLegend()` turns a `KeyCap` into a `CapLegend`, which says whether the Shift mark comes first and whether a word or an arrow follows. `KeyMark::ShiftTab` becomes the legend with `shift` set and the word "Tab", so it is no longer a special case afterwards. `legendWidth()` then adds up mark, gap and key once, and both `keyCapWidth()` and `drawKeyCap()` use it.

The arrow keys need separate handling after the prefix. On their own they are drawn as triangles, so "Shift+Left" with the word "Left" beside the Shift mark would still look inconsistent. `capLegend()` maps the four names to the matching `KeyMark` values, and `drawKeyCap()` draws the same triangle at the same 0.3 of the height as it does now. This applies only after the prefix: a plain `key("Left")` is still a word, because a caller who wants the picture can already pass `KeyMark::Left`.

A triangle beside the Shift mark needs a measured width, which was not needed while an arrow always sat alone on a square cap. I set `kArrowSpan` to 1.3 of the triangle's size, which covers the base of 1.1 and the stroke's 0.1 on either side. A sideways triangle is a little narrower than that along the row, but I reserve the same space for all four. Caps for Shift+Left and Shift+Up then have equal widths, which looks calmer than a difference of a few units.

Take `key("Shift+Left")` at a height of 100. Today the ten characters are set at size 44, and if their ink were 200 wide, the cap would be 200 plus 60 of padding, which is 260. With the new lines the Shift mark takes 34, the gap 12 and the arrow 39, so with the same 60 of padding the cap is 145 wide. That figure does not depend on the font at all.

Shift+Tab has to come out as before. If "Tab" were 80 wide at a height of 100, the present sum would be 34 + 12 + 80 + 60, or 186, and the new sum has the same terms in the same order. The new code also passes this through `std::max(height, ...)`, which the old branch did not. This makes no difference, because mark, gap and padding alone already come to 106 for a height of 100.

Unshifted caps follow the same rules as today. A one-byte word and a lone arrow still return `height`, and a longer word still gets its text width plus padding, raised to a square if that is narrower. The help pictures draw numbered caps with `key(std::to_string(i + 1))` at a height of 52, and a single digit there is still a 52-wide square with its digit at `kLetterSize`.

A single character after the prefix needs a decision about its size. I use `kLetterSize` for it, so the F in "Shift+F" is as large as the F on its own cap, and `legendTextSize()` gives the same answer to the measuring and the drawing code. The cap is not square in that case, because the Shift mark needs its space. As today, the check counts bytes, so a character that takes several bytes in UTF-8 is set at the word size.

A word that is exactly "Shift+" has no key after the prefix. Showing the mark with an empty space behind it would look broken, so `capLegend()` leaves that word alone and it is printed as text. "Shift++" does work, since the rest is a plus sign. The match is case-sensitive, so "shift+F1" also remains plain text, which is acceptable because cap words are shown exactly as they are written.

In `drawKeyCap()` the key's centre is `cx` unless there is a Shift mark. With one, the group starts at `cx` minus half of `legendWidth()`, the mark is drawn first, and the key's centre moves to the middle of the space left for it. The word and the triangle then share one drawing path for both cases. Control rows probably take their widths from `keyCapWidth()`, in which case they stay centred without further work.

A test can check most of this through `keyCapWidth()`. `key("Shift+Tab")` and `key(KeyMark::ShiftTab)` should give the same width, the four shifted arrows should each give 145 at a height of 100 within a small tolerance, and "Shift+" should measure as its text at size 44 plus padding. A single digit and a lone arrow should stay square. The drawing itself is best judged by looking at a rendered row that puts Shift+Tab, Shift+F1 and Shift+Left next to each other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tools/artlib/palette.h"
 #include "tools/artlib/shapes_paint.h"
@@ -25,7 +27,16 @@
 constexpr double kRim = 0.06;        // the brown outline
 constexpr double kWordSize = 0.44;   // a word on a cap
 constexpr double kLetterSize = 0.5;  // a single character
-constexpr double kPadding = 0.3;     // each side of a word
+constexpr double kPadding = 0.3;     // each side of a word, or of a Shift mark and its key
+constexpr double kShiftGap = 0.12;   // between the Shift mark and the key after it
+constexpr double kArrowSize = 0.3;   // the triangle of an arrow key
+
+// The widest a triangle() gets, as a share of its size: its base of 1.1 and the stroke's 0.1 on
+// either side. All four arrows are given this width, so their caps match beside a Shift mark.
+constexpr double kArrowSpan = 1.3;
+
+// A cap's word that starts like this shows the Shift mark in place of these letters.
+constexpr std::string_view kShiftPrefix = "Shift+";
 
 // A pad's own colours: its body in a warm grey-brown so the coloured face
 // buttons stand out of it as they do on the real thing.
@@ -35,7 +46,7 @@
 constexpr Rgba kCapTop = hex(0xFFFDF6);
 constexpr Rgba kCapBottom = hex(0xF6E2B8);
 
-// Shared by keyCapWidth() and the drawing code, so the measured cap fits the mark it gets.
+// Shared by legendWidth() and the drawing code, so the measured cap fits the mark it gets.
 double shiftMarkWidth(double h) { return h * 0.34; }
 
 // The outlined up-arrow that stands for Shift, its box centred on (cx, cy).
@@ -94,6 +105,44 @@
     }
 }
 
+// What a cap's face shows: a word or an arrow, with the Shift mark before it or without.
+struct CapLegend {
+    bool shift = false;
+    KeyMark mark = KeyMark::Word;  // Word or an arrow, never ShiftTab
+    std::string word{};            // used only when `mark` is Word
+};
+
+// Reads the legend off a cap. "Shift+F1" becomes the Shift mark and "F1", and "Shift+Left" the mark
+// and an arrow. A bare "Shift+" names no key and stays a word.
+CapLegend capLegend(const KeyCap& cap) {
+    if (cap.mark == KeyMark::ShiftTab) return {.shift = true, .word = "Tab"};
+    if (cap.mark != KeyMark::Word || !cap.word.starts_with(kShiftPrefix) || cap.word.size() == kShiftPrefix.size())
+        return {.mark = cap.mark, .word = cap.word};
+    const std::string rest = cap.word.substr(kShiftPrefix.size());
+    if (rest == "Left") return {.shift = true, .mark = KeyMark::Left};
+    if (rest == "Right") return {.shift = true, .mark = KeyMark::Right};
+    if (rest == "Up") return {.shift = true, .mark = KeyMark::Up};
+    if (rest == "Down") return {.shift = true, .mark = KeyMark::Down};
+    return {.shift = true, .word = rest};
+}
+
+// The font size of the legend's word; a single character is set larger.
+double legendTextSize(const CapLegend& legend, double h) {
+    return h * (legend.word.size() == 1 ? kLetterSize : kWordSize);
+}
+
+// The word or arrow alone, without the Shift mark.
+double legendKeyWidth(cairo_t* cr, const CapLegend& legend, double h) {
+    if (legend.mark != KeyMark::Word) return h * kArrowSize * kArrowSpan;
+    return textWidth(cr, legend.word, legendTextSize(legend, h));
+}
+
+// The whole legend without padding: Shift mark and gap, if any, then the key.
+double legendWidth(cairo_t* cr, const CapLegend& legend, double h) {
+    const double keyWidth = legendKeyWidth(cr, legend, h);
+    return legend.shift ? shiftMarkWidth(h) + h * kShiftGap + keyWidth : keyWidth;
+}
+
 // The letter of a face button or the word on a small pad button: white
 // with a brown edge, as on the game's own buttons.
 TextStyle padLetter(double size) { return {.size = size, .outlineWidth = size * 0.09}; }
@@ -219,22 +268,13 @@
 }  // namespace
 
 double keyCapWidth(cairo_t* cr, const KeyCap& cap, double height) {
-    switch (cap.mark) {
-        case KeyMark::Word:
-            // A single character gets a square cap. The size counts bytes, so a character that
-            // takes several bytes in UTF-8 is measured as a word.
-            if (cap.word.size() == 1) return height;
-            // Never narrower than a square: at height 100 a word 30 wide gives 90 and is raised to
-            // 100, while one 80 wide gives 140.
-            return std::max(height, textWidth(cr, cap.word, height * kWordSize) + 2 * kPadding * height);
-        case KeyMark::ShiftTab:
-            // Mark, gap and word, with the padding at both ends. The gap of 0.12 has to match the
-            // one in drawKeyCap().
-            return shiftMarkWidth(height) + height * 0.12 + textWidth(cr, "Tab", height * kWordSize) +
-                   2 * kPadding * height;
-        default:
-            return height;
-    }
+    const CapLegend legend = capLegend(cap);
+    // A lone arrow or single character gets a square cap. The size counts bytes, so a character
+    // that takes several bytes in UTF-8 is measured as a word.
+    if (!legend.shift && (legend.mark != KeyMark::Word || legend.word.size() == 1)) return height;
+    // Never narrower than a square: at height 100 a word 30 wide gives 90 and is raised to 100,
+    // while one 80 wide gives 140.
+    return std::max(height, legendWidth(cr, legend, height) + 2 * kPadding * height);
 }
 
 void drawKeyCap(cairo_t* cr, const KeyCap& cap, double x, double y, double height) {
@@ -265,25 +305,20 @@
 
     // The middle of the face, not of the body: y + 50.7 for a height of 100.
     const double cx = x + w / 2, cy = y + inset * 0.6 + (height - inset) / 2;
-    const TextStyle word{.size = height * kWordSize, .fill = palette::kBrown};
-    switch (cap.mark) {
-        case KeyMark::Word:
-            drawCentredOnCaps(
-                cr, cap.word, cx, cy,
-                cap.word.size() == 1 ? TextStyle{.size = height * kLetterSize, .fill = palette::kBrown} : word);
-            break;
-        case KeyMark::ShiftTab: {
-            const double mark = shiftMarkWidth(height), gap = height * 0.12;
-            // Centres mark, gap and word as one group, using the widths that keyCapWidth() added
-            // up, so the padding is equal on both sides.
-            const double text = textWidth(cr, "Tab", word.size), left = cx - (mark + gap + text) / 2;
-            shiftMark(cr, left + mark / 2, cy, height);
-            drawCentredOnCaps(cr, "Tab", left + mark + gap + text / 2, cy, word);
-            break;
-        }
-        default:
-            triangle(cr, cx, cy, height * 0.3, arrowAngle(cap.mark), palette::kBrown);
-            break;
+    const CapLegend legend = capLegend(cap);
+    double keyX = cx;
+    if (legend.shift) {
+        // Centres mark, gap and key as one group, using the width that keyCapWidth() measured, so
+        // the padding is equal on both sides.
+        const double mark = shiftMarkWidth(height), left = cx - legendWidth(cr, legend, height) / 2;
+        shiftMark(cr, left + mark / 2, cy, height);
+        keyX = left + mark + height * kShiftGap + legendKeyWidth(cr, legend, height) / 2;
+    }
+    if (legend.mark == KeyMark::Word) {
+        drawCentredOnCaps(cr, legend.word, keyX, cy,
+                          {.size = legendTextSize(legend, height), .fill = palette::kBrown});
+    } else {
+        triangle(cr, keyX, cy, height * kArrowSize, arrowAngle(legend.mark), palette::kBrown);
     }
 }
 
